An extents request can carry more than one block, but the zoom uses only the box in the first and ignores the rest without a word. A CAD user who selects several pipes in different places therefore cannot have them all brought into view with one request. Let an extents request carry several boxes, one to a block, and fit the view around all of them, seen along the first block's direction. If a further block cannot be read or has a non-finite corner, refuse the request and leave the camera alone. Single-box requests must give the same view as today.

The payload of an extents request is a DataBinExtention, and its `blocks` member is a vector, so one request can already carry any number of data blocks. The extents listener decodes one ExtentsBlock from `stream`, and the comment on OpenCameraRequest says that this stream sits on the request's first block. Everything after that works from `request.first`, `request.second` and `request.direction`. A second block is therefore ignored, and the request goes on as if it were absent.

That matters because zooming to a selection is a natural use of this request. The CAD side could compute the union itself, but it would have to merge the boxes before encoding. It also gets no hint today that the extra boxes it sent were dropped. Since the container is already a list, reading one box per block needs no new layout: each further block has the same nine doubles as the first.

Take an origin offset of zero and two blocks, one with corners (0, 0, 0) and (10, 10, 10), the other with corners (100, 0, 0) and (110, 10, 10). The present lines compute `half` as (5, 5, 5), so `camera.lookAt` is (5, 5, 5) and `radius` is about 8.66. The second box starts 95 units away along X from the point the camera looks at, far outside that sphere. With the merge, the corners become (0, 0, 0) and (110, 10, 10), `half` is (55, 5, 5), the camera looks at (55, 5, 5), and `radius` is about 55.45. The sphere then encloses both boxes.

I put the merge ahead of the computation of `half` and leave the rest of the calculation as it is. The look-at point and the radius already follow from two opposite corners, so one larger box is all they need. The alternative is to compute a sphere per box and combine the spheres. That could be tighter in some layouts, but it needs a second kind of geometry here and gives a centre that is harder to predict than the middle of the common box.

Every block carries a direction, but a camera can look along only one. I take the direction from the first block, because that is the one in use today, and the further blocks only contribute their corners. Averaging the directions would be worse: two opposite directions would cancel out to a zero vector, which says nothing about where the eye goes. The comment above the MakeUpSound call should say which block's direction it means.

The single-box case has to keep its exact result. The corners of a request may come in either order, and the present formula handles that, because `half` simply turns negative where `second` is the smaller one. If I sorted the corners for every request, the centre could be computed from the other end and differ in the last bit through rounding. So GrowBox, which does the sorting, runs only for blocks after the first, and a lone box goes into the same arithmetic with its corners as they came.

Non-finite numbers need explicit care once there is a comparison. Today a NaN corner flows through the subtraction into `camera.lookAt`, and SetHostCamera probably refuses such a camera further down. In std::minmax a NaN can vanish, because comparisons with it are false: the result would be a finite box that leaves out part of what was asked for. GrowBox therefore checks all four corners with IsFinite before it compares anything. That includes the corners of the first box, since its second corner could get lost in the same way.

A further block that does not decode makes the listener return false. I prefer this to skipping the block, because skipping would bring back the silent partial zoom that I want to get rid of. It also matches the first block, whose decoding failure already ends the request. A sender that attaches something other than an extents block after the first one will notice the difference: its request succeeds today and will be refused. I think that is right for an extents address, but it is worth checking that no CAD-side caller does so. The host is given nothing in that case, because the return comes before `camera` is passed on.

The origin offset has to reach every box. BoxFromRequest converts the two corners and adds the offset, and it serves the first block and the further ones alike, so the boxes cannot end up in different coordinate systems. The offset is read once per request, as now. For the further blocks I use the DecodeExtents overload that takes a whole block, which is declared to fail for a block shorter than 4 bytes, so I need neither a second stream nor a size check of my own.

The camera request should not change. OpenCameraRequest probably serves both listeners, so reading further blocks inside it would give them a meaning for the camera as well. I keep the loop in a helper that only the extents listener calls, and I note at OpenCameraRequest that blocks after the first are left to the caller. The loop index is a std::size_t, so `<cstddef>` joins the includes.

Boxes of no size still work. Two blocks that each hold a single point, say (0, 0, 0) and (10, 0, 0), give a common box with its centre at (5, 0, 0) and a radius of 5. If all the points coincide, the common box has no size either, and that is the case the comment at MakeUpSound already describes.

A test should send the two boxes from my example and expect the look-at point (55, 5, 5), then swap the corners of one box and expect the same point. It should give the second block a different direction and check that the eye still lies along the first. A truncated second block and one with a NaN corner should each return false and leave the host's camera untouched. A single box with its corners in descending order should give exactly the camera it gives today.

@@ -1,6 +1,9 @@
-// The extents and camera listeners: the CAD side steers the 3D view.
+// The extents and camera listeners: the CAD side steers the 3D view. An
+// extents request may carry several boxes, one to a block; the view then fits
+// all of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,7 +43,8 @@
 
 // Starts a camera request: the host's current camera, then the stream on the
 // request's first block. False without a block, without a camera, or for a
-// block too short to hold anything.
+// block too short to hold anything. Blocks after the first are left to the
+// caller.
 bool OpenCameraRequest(const Qx3DViewAPI::DataBinExtention& input, HostCamera& camera,
                        datablock::CDataBlockFile& stream) {
   if (input.blocks.empty()) return false;
@@ -64,6 +68,50 @@
 
 bool IsFinite(const AcGePoint3d& point) {
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A box in absolute coordinates, given by two opposite corners in any order.
+struct Box {
+  AcGePoint3d first;
+  AcGePoint3d second;
+};
+
+// The box of one extents block, moved from scene to absolute coordinates.
+Box BoxFromRequest(const datablock::ExtentsBlock& request, const AcGeVector3d& offset) {
+  Box box{FromBlock<AcGePoint3d>(request.first), FromBlock<AcGePoint3d>(request.second)};
+  AddOffset(box.first, offset);
+  AddOffset(box.second, offset);
+  return box;
+}
+
+// Grows `box` to hold `other` too; its corners become the least and the
+// greatest of each coordinate. False, with `box` as it was, when a corner of
+// either is not finite: the comparisons could drop a NaN, and part of the
+// request would be missing from the view unnoticed.
+bool GrowBox(Box& box, const Box& other) {
+  const AcGePoint3d corners[] = {box.first, box.second, other.first, other.second};
+  for (const AcGePoint3d& corner : corners) {
+    if (!IsFinite(corner)) return false;
+  }
+  const auto x = std::minmax({box.first.x, box.second.x, other.first.x, other.second.x});
+  const auto y = std::minmax({box.first.y, box.second.y, other.first.y, other.second.y});
+  const auto z = std::minmax({box.first.z, box.second.z, other.first.z, other.second.z});
+  box.first = AcGePoint3d{x.first, y.first, z.first};
+  box.second = AcGePoint3d{x.second, y.second, z.second};
+  return true;
+}
+
+// Grows `box`, the box of the request's first block, by those of the blocks
+// after it. Their directions are not used. False at a block that does not
+// decode or has a corner that is not finite.
+bool GrowByFurtherBlocks(const Qx3DViewAPI::DataBinExtention& input, const AcGeVector3d& offset,
+                         Box& box) {
+  for (std::size_t i = 1; i < input.blocks.size(); ++i) {
+    datablock::ExtentsBlock request;
+    if (!datablock::DecodeExtents(input.blocks[i], request)) return false;
+    if (!GrowBox(box, BoxFromRequest(request, offset))) return false;
+  }
+  return true;
 }
 
 // The diagonal of the window over its shorter side: how much wider than the
@@ -157,6 +205,8 @@
 
 bool CPipeSetCameraListener::OnNotify(const Qx3DViewAPI::DataBinExtention& /*input*/) { return true; }
 
+// Each block of an extents request is a box with a direction; the view fits
+// the boxes of all blocks, seen along the direction of the first.
 CPipeSetExtentsListener::CPipeSetExtentsListener() : CVantAsynchEventListener(ID_PIPE_SET_EXTENTS) {}
 
 bool CPipeSetExtentsListener::OnCustomData(const Qx3DViewAPI::DataBinExtention& input,
@@ -167,19 +217,18 @@
   const HostCamera previous = camera;
   datablock::ExtentsBlock request;
   if (!datablock::DecodeExtents(stream, request)) return false;
-  AcGePoint3d first = FromBlock<AcGePoint3d>(request.first);
-  AcGePoint3d second = FromBlock<AcGePoint3d>(request.second);
   const AcGeVector3d direction = FromBlock<AcGeVector3d>(request.direction);
 
+  // A single box keeps its corners in the order they came.
   const AcGeVector3d offset = OriginOffset();
-  AddOffset(first, offset);
-  AddOffset(second, offset);
+  Box box = BoxFromRequest(request, offset);
+  if (!GrowByFurtherBlocks(input, offset, box)) return false;
 
   // Look at the centre of the box from far enough away that its bounding
   // sphere, with a margin, fits the view.
-  const AcGeVector3d half{(second.x - first.x) * kHalf, (second.y - first.y) * kHalf,
-                          (second.z - first.z) * kHalf};
-  camera.lookAt = AcGePoint3d{first.x + half.x, first.y + half.y, first.z + half.z};
+  const AcGeVector3d half{(box.second.x - box.first.x) * kHalf, (box.second.y - box.first.y) * kHalf,
+                          (box.second.z - box.first.z) * kHalf};
+  camera.lookAt = AcGePoint3d{box.first.x + half.x, box.first.y + half.y, box.first.z + half.z};
   const double radius = ge::Vector3d(half.x, half.y, half.z).lengthInRange();
 
   qxvant::Module::RefreshViewMetrics();
@@ -194,8 +243,8 @@
   const double scale = distance / length;
   camera.eye = AcGePoint3d{camera.lookAt.x + scale * direction.x, camera.lookAt.y + scale * direction.y,
                            camera.lookAt.z + scale * direction.z};
-  // The eye looks back along the direction, also when it lands on the
-  // look-at point (a box of no size).
+  // The eye looks back along the first block's direction, also when it lands
+  // on the look-at point (a box of no size).
   MakeUpSound(previous, -ge::FromHost(direction), camera);
   return SetHostCamera(camera);
 }
